When a comparison run completes, the progress window's last status is always "Operation complete", even if the run noted unreadable files, refused masks or include directories found nowhere. The same text appears when the two sets share no checksum kind and CRCs are left out. A user at the window can therefore take a partial comparison for a full one. The closing status of a completed run should say how many problems came from the masks, the New set, the Old set and the include directories, and whether CRCs were not compared. A run with nothing to report keeps today's text.

A completed run ends its progress reporting with the fixed call ui.progressStatus("Operation complete"). Nothing in that call depends on what the run met on the way. By then c.Problems may already hold entries: the masks taken out of c.Masks.Refused go in at the start, and NoteIncludeDirsNotFound adds its own after the reading. The set readers probably add theirs through the same object while they read.

The headless program lists these problems on standard error and ends with exit code 1, so a script learns about them. The progress window is shown again modally so that the user can read the totals, and that is the moment when "Operation complete" misleads. The information exists and is already counted. It just never reaches the status line, so that line is where I want to put it.

The second silent case is the checksum kind. The comment at the top of agreeChecksumKinds says that kinds still different after the CRC-16 adjustment turn on quick mode and set the current kind to None. The user did not ask for that, and a result without CRC differences looks the same as one where CRCs were checked. I treat it as part of the same closing message, because it answers the same question: what this run did not look at.

A single total would be the smallest solution, but "3 problems" does not tell the user where to look. A count per stage does, and the run already works in clear stages: masks, New set, Old set, include directories. RunProblem holds only a path and a reason, with no stage, and I don't want to change that type for one status line. Instead I read c.Problems.Count() at the end of each stage and take the difference from the previous reading. A small StageProblems helper keeps the last count, and a ProblemTally holds the four results.

Count() is the right source, not the size of Kept(). RunProblems keeps only the first 20 problems whole and merely counts the rest, so a tally built from the kept list would stop growing at 20. With Count(), a New set with 35 unreadable files gives 35, and an Old set read after it still gets its own correct number.

The counter starts at zero and is created right after the refused masks have been added. c.Problems.Clear() runs just before that, so the first Take() gives exactly the number of refused masks and nothing from an earlier run. The New count is taken directly after readSide returns for Side::New. The Old count is taken after PairPendingOldFiles, so anything the pairing might note belongs to the Old set. The include directory count follows NoteIncludeDirsNotFound immediately, before the moved-file check and the filter pass.

Take a run where two files of the New set and one file of the Old set cannot be read, with CRC-32 on both sides. The present lines show "Operation complete". The new lines compute Masks 0, NewSet 2, OldSet 1 and IncludeDirs 0, and show "Operation complete : 2 problems in NEW set, 1 problem in OLD set". Stages with a zero count add no text, and a count of one takes the singular wording.

Now take a ZIP set against an LHA set, with one include directory that exists in neither. LHA members carry a CRC-16, so the kinds probably stay different and CurrentChecksumKind becomes None. Today the text is again just "Operation complete". Afterwards it is "Operation complete : 1 include directory not found, CRCs not compared". For the CRC part I test CurrentChecksumKind and not settings.Quick, because a user who chose quick mode already knows it. The test also covers two sets that agree on None, where no CRC is compared either.

Snapshot mode needs one exception. Such a run reads only the New set and compares nothing, so "CRCs not compared" would be noise there, and completionStatus leaves it out when SnapshotMode is set. The Old count stays at its default of 0 in that mode, because the line that fills it belongs to the Old-set reading. Refused masks, New-set problems and missing include directories still appear, since they affect the snapshot just as much.

Runs that do not complete are left alone. A failed run hides the progress window and returns RunOutcome::Failed before the include directories are even checked, and the reader's error has already been shown. Its tally is simply never used. I also considered a message box for the problems, but a modal question at the end of a run would get in the way of automatic use. A status text asks nothing of the user and adds no call to the interface.

One point has to be checked: the Old set may be read ahead on another thread while the New set is being read. ReadAhead promises that ReadSet later delivers exactly as if the set were read then, so its problems should enter c.Problems only during the Old stage. If a reader broke that promise, the count after the New set would be wrong, but the list itself would already be unsafe to share between threads. The longest texts are also worth trying in the real window, since I don't know how much room its status line has.

A test should first pin down that a clean run still ends with exactly "Operation complete", because anything that compares that text relies on it. Further cases should cover one problem against several on the same side, problems on both sides in the right order, a refused mask, a missing include directory, and differing checksum kinds with and without snapshot mode. A run with more than 20 problems is worth adding too, as it proves that the count does not come from the kept list.

@@ -3,10 +3,13 @@
  * checksum kind and validates the sets. It then reads New and then Old, with Old possibly read
  * ahead on another thread. Only after a complete read does it note missing include directories,
  * pair moved files, filter and sort. An abort clears the files, and a reader failure returns
- * without the later passes.
+ * without the later passes. The closing status of a completed run also says what it could not
+ * compare, counted by the stage that noted it.
  */
 #include "engine/run_comparison.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/add_file.h"
@@ -37,6 +40,53 @@
   // indicator.
   cmd.WildcardRed = cmd.WildcardLabel != "*.*";
   cmd.MaskActive = cmd.WildcardRed || c.Masks.ExclusionCount > 0;
+}
+
+// How many problems each stage of the run noted.
+struct ProblemTally {
+  std::size_t Masks = 0;  // refused when the masks were made
+  std::size_t NewSet = 0;
+  std::size_t OldSet = 0;
+  std::size_t IncludeDirs = 0;  // found in none of the sets read
+};
+
+// Tells the problems of one stage from those of the stages before it. It goes by the count of
+// all problems, since only the first ones are kept whole.
+class StageProblems {
+ public:
+  explicit StageProblems(const RunProblems& problems) : problems_(problems) {}
+
+  // The number of problems noted since the last call; the first call gives all noted so far.
+  std::size_t Take() {
+    const std::size_t before = counted_;
+    counted_ = problems_.Count();
+    return counted_ - before;
+  }
+
+ private:
+  const RunProblems& problems_;
+  std::size_t counted_ = 0;
+};
+
+// "Operation complete", followed by what the run could not compare, if anything:
+// "Operation complete : 2 problems in NEW set, CRCs not compared".
+std::string completionStatus(const RunState& s, const ProblemTally& tally) {
+  std::string text = "Operation complete";
+  const char* separator = " : ";
+  const auto append = [&](const std::string& part) {
+    text += separator + part;
+    separator = ", ";
+  };
+  const auto appendCount = [&](std::size_t count, const std::string& one, const std::string& many) {
+    if (count > 0) append(std::to_string(count) + " " + (count == 1 ? one : many));
+  };
+  appendCount(tally.Masks, "mask refused", "masks refused");
+  appendCount(tally.NewSet, "problem in NEW set", "problems in NEW set");
+  appendCount(tally.OldSet, "problem in OLD set", "problems in OLD set");
+  appendCount(tally.IncludeDirs, "include directory not found", "include directories not found");
+  // A snapshot run compares nothing, so the missing CRC comparison is no news there.
+  if (!s.SnapshotMode && s.CurrentChecksumKind == ChecksumKind::None) append("CRCs not compared");
+  return text;
 }
 
 void agreeChecksumKinds(Comparison& c) {
@@ -81,6 +131,10 @@
   c.Problems.Clear();
   // exchange empties Masks.Refused, so refused masks are reported in this run only.
   for (RunProblem& p : std::exchange(c.Masks.Refused, {})) c.Problems.Add(std::move(p.path), std::move(p.reason));
+  // Only the refused masks are among the problems so far.
+  StageProblems stageProblems(c.Problems);
+  ProblemTally tally;
+  tally.Masks = stageProblems.Take();
   c.PendingOld.Clear();
   showMaskIndicators(c);
 
@@ -121,6 +175,7 @@
 
   // A failure or abort while reading New skips the Old set and the case-folded pairing.
   bool failed = !readSide(c, readers, Side::New);
+  tally.NewSet = stageProblems.Take();
   if (!failed && !c.Aborted()) {
     s.Commands.SaveNewListing = true;
     if (!s.SnapshotMode) {
@@ -128,6 +183,7 @@
       failed = !readSide(c, readers, Side::Old);
       // What was read of the Old set pairs across letter case, even after a reader error.
       if (!c.Aborted()) PairPendingOldFiles(c);
+      tally.OldSet = stageProblems.Take();
       if (!failed && !c.Aborted()) s.Commands.SaveOldListing = s.Commands.SaveDiff = true;
     }
     c.Progress.Update(0, true);
@@ -147,6 +203,7 @@
     return RunOutcome::Failed;
   }
   NoteIncludeDirsNotFound(c);
+  tally.IncludeDirs = stageProblems.Take();
 
   if (c.settings.CheckMovedFiles && !s.SnapshotMode) {
     ui.progressStatus("Checking moved files");
@@ -154,7 +211,7 @@
   }
   ui.progressStatus("Applying filter and sorting");
   FilterPass(c);
-  ui.progressStatus("Operation complete");
+  ui.progressStatus(completionStatus(s, tally));
   s.LastRunMs = c.Progress.ElapsedMs();  // the time the user then spends reading the totals is not the run's
   UpdateSortMenu(s.Commands.SortMenu, s.SnapshotMode, c.Display.SortType);
   s.Commands.Diff = s.Commands.Compare = false;
